On Windows, a recording or sweep whose path contains characters outside the active code page cannot be read. `readSound` refuses it as not being a sound file, and `soundComment` returns an empty string, although the file is valid and Qt can open it by that name. Files in Qt's resource system fail the same way. Both functions should be able to read any regular file that Qt can open and whose contents libsndfile understands. Whatever opens today must keep opening as it does now, and refusals must keep their present wording, so that a measurement never depends on its folder's name.

Both places that read a sound file open it with `sf_open(QFile::encodeName(path).constData(), SFM_READ, &info)`. The name therefore has to survive a conversion to 8-bit characters before libsndfile sees it. On Linux and macOS that is normally UTF-8 and nothing is lost. On Windows the conversion goes to the active code page, and a character that the page lacks is replaced, usually by a question mark.

Take the path `C:/messung/зал.wav` on a machine with code page 1252. `encodeName` yields `C:/messung/???.wav`, which cannot name a file on Windows, so `sf_open` returns null. `readSound` then sets `why` to the path followed by ": not a sound file that can be read" and libsndfile's reason in brackets. That statement misleads, because the contents were never examined.

`soundComment` fails more quietly. It has no `why`, so a null handle simply gives an empty string, the same result as for a file without a comment. The command reads its settings back from the comment, so a fix in `readSound` alone would let the samples load while the settings still appeared to be missing. Both functions need the same way of opening a file.

Qt resource paths show the same cause on every platform. A path such as `:/sweep.wav` means something to `QFile` and nothing to the C library, so `sf_open` looks for an ordinary file of that name and fails. This case is useful, because it makes the new route testable on a machine where every file name encodes cleanly.

The obvious remedy is to let `QFile` open the file and have libsndfile read through its virtual I/O, the mechanism that `memSeek` already serves. The alternative is libsndfile's wide-character open, but that exists only on Windows, needs a platform branch and special prototypes, and does nothing for resources. Callbacks over `QFile` cover both cases with portable code.

I do not want to send every file through `QFile`, though. Given a name, libsndfile can use more than the bytes: for a few headerless formats it goes by the extension, and it has its own handling for pipes. With virtual I/O it has no name to look at. So `sf_open` stays the first attempt, and `QFile` is tried only when that attempt fails. Everything that opens today then opens through exactly the same call, and the new route can only turn a failure into a success.

The second attempt must be limited to regular files, so I check `QFileInfo(path).isFile()` before calling `file.open`. If the path is a named pipe with unusable data, the first attempt has already consumed some of it, and opening it again could block while waiting for another writer. A missing file or a directory also stops at this check. Resource files count as regular files there, so they pass.

The wording of refusals follows from the order of attempts. When the file is missing or `QFile` cannot open it, no further libsndfile call is made, so `sf_strerror(nullptr)` still gives the reason from `sf_open`. When `QFile` does open it and libsndfile rejects the contents, the reason comes from the second attempt and describes those contents. A text file named `notes.wav` is examined twice and refused with the same sentence as before. The second look costs little, since it happens only on the way to an error.

Lifetime needs care. With virtual I/O, the `QFile` has to stay alive until `sf_close` has finished, because libsndfile may call back into it at any time before then. I therefore put the `QFile`, the `SF_INFO` and the `SNDFILE` pointer into one struct, `Input`, whose destructor closes the handle. A destructor body runs before the members are destroyed, so the order is right without either function having to think about it. The explicit `sf_close(f)` calls in `readSound` and `soundComment` then go away, and the handle is also closed if `s.frames.resize` throws.

In `soundComment` the pointer from `sf_get_string` belongs to the open handle. The returned `QString` is built from it before the local `Input` is destroyed, so returning the conversion directly is safe. `readSound` keeps its `info` name as a reference to the struct's member, and its check of `got` against `info.frames` is unaffected.

The callbacks themselves are small. `QFile::read` returns -1 on an error, which I clamp to 0 so that libsndfile sees a short read; `readSound` then reports it with its "read %2 of %3 frames" message. A refused seek returns -1. The write callback returns 0, because the file is open only for reading. Before the second attempt I reset `info`, since libsndfile expects a clean structure when it opens a file for reading and the failed attempt may have touched it.

Seeking needs the same arithmetic that `memSeek` does: a base chosen by `whence`, plus the offset, and not below 0. I move it into `seekTarget` and call it from both callbacks instead of writing it twice. For a 44-byte array, an offset of -8 with `SEEK_END` gives 36 today, and -100 gives 0. `seekTarget` gives the same two values, so the in-memory cursor behaves as it did.

With the new code, the path from the first example still fails in `sf_open`, but `isFile()` is true and `file.open` succeeds with the full Unicode name. If the file holds 480000 stereo frames at 48000 Hz, `info` reports those counts, `s.frames` is sized to 960000 floats, and `readSound` returns true. `soundComment` on the same path returns the stored comment instead of an empty string.

A test should pin the new route with a small WAV file in the test's resources: `readSound` on its `:/` path should give the same rate, channels and frames as on a disk copy, and `soundComment` should give the same text. A second case should check that a missing path and a text file are still refused with "not a sound file that can be read" in `why`. On Windows, a file name with characters outside the code page is worth adding, but the resource case exercises the same callbacks everywhere.

@@ -1,18 +1,75 @@
 /*
  * Reads sound files into interleaved float frames through libsndfile, checking the header's counts
- * before anything is allocated. It writes a Sound as 32-bit float WAV bytes through libsndfile's
+ * before anything is allocated. A regular file that libsndfile cannot open by its 8-bit name is
+ * handed to it through a QFile. A Sound is written as 32-bit float WAV bytes through libsndfile's
  * virtual I/O, whose callbacks keep a byte array and a cursor in a Memory. A file's comment string
  * is read back by opening it again.
  */
 #include "acoustic/wav_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace kx::acoustic {
+
+namespace {
+// Where a seek leads in a stream of size bytes whose cursor is at pos. Any whence other than
+// SEEK_CUR and SEEK_END counts from 0, and a result below 0 is clamped to 0.
+sf_count_t seekTarget(sf_count_t offset, int whence, sf_count_t pos, sf_count_t size)
+{
+    const sf_count_t base = whence == SEEK_CUR ? pos : whence == SEEK_END ? size : 0;
+    return std::max<sf_count_t>(0, base + offset);
+}
+
+// libsndfile reading from an open QFile.
+sf_count_t fileLength(void *u) { return static_cast<QFile *>(u)->size(); }
+sf_count_t fileSeek(sf_count_t offset, int whence, void *u)
+{
+    QFile *q = static_cast<QFile *>(u);
+    return q->seek(seekTarget(offset, whence, q->pos(), q->size())) ? q->pos() : -1;
+}
+sf_count_t fileRead(void *ptr, sf_count_t count, void *u)
+{
+    // QFile gives -1 on an error; libsndfile gets that as a short read.
+    return std::max<sf_count_t>(0, static_cast<QFile *>(u)->read(static_cast<char *>(ptr), count));
+}
+// The file is open for reading only, so nothing is ever written.
+sf_count_t fileWrite(const void *, sf_count_t, void *) { return 0; }
+sf_count_t fileTell(void *u) { return static_cast<QFile *>(u)->pos(); }
+
+// A sound file open for reading, closed at the end of the scope. handle is null if neither way of
+// opening worked, and sf_strerror(nullptr) then has the reason.
+struct Input {
+    explicit Input(const QString &path) : file(path)
+    {
+        // encodeName gives the path in the file system's own 8-bit encoding.
+        handle = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        // That encoding may lack characters of the name, and it means nothing for a Qt resource;
+        // QFile takes the path as it is. Only a regular file is tried again: opening a pipe a
+        // second time could block.
+        if (handle || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        info = SF_INFO{};
+        handle = sf_open_virtual(&io, SFM_READ, &info, &file);
+    }
+    // Runs before file is destroyed, so the callbacks still have it while libsndfile closes.
+    ~Input()
+    {
+        if (handle)
+            sf_close(handle);
+    }
+
+    QFile file;
+    // Callback order follows SF_VIRTUAL_IO, as in wavBytes.
+    SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
+    SF_INFO info{};
+    SNDFILE *handle = nullptr;
+};
+} // namespace
 
 // Frame i of channel c is at i × channels + c, so in stereo c = 1 takes elements 1, 3, 5 …; an
 // out-of-range c gives an empty vector.
@@ -29,10 +86,9 @@
 
 bool readSound(const QString &path, Sound &out, QString *why)
 {
-    SF_INFO info{};
-    // encodeName gives the path in the file system's own 8-bit encoding.
-    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!f) {
+    const Input in(path);
+    const SF_INFO &info = in.info;
+    if (!in.handle) {
         *why = QStringLiteral("%1: not a sound file that can be read (%2)").arg(path, QString::fromUtf8(sf_strerror(nullptr)));
         return false;
     }
@@ -50,15 +106,13 @@
         s.rate = info.samplerate;
         s.channels = info.channels;
         s.frames.resize(size_t(info.frames) * size_t(info.channels));
-        const sf_count_t got = sf_readf_float(f, s.frames.data(), info.frames);
+        const sf_count_t got = sf_readf_float(in.handle, s.frames.data(), info.frames);
         // out is replaced only on a complete read; after a short read it keeps what it held.
         if (got != info.frames)
             problem = QStringLiteral("%1: read %2 of %3 frames").arg(path).arg(qlonglong(got)).arg(qlonglong(info.frames));
         else
             out = std::move(s);
     }
-    // Closed on every path once the open succeeded.
-    sf_close(f);
     if (!problem.isEmpty()) {
         *why = problem;
         return false;
@@ -77,10 +131,7 @@
 sf_count_t memSeek(sf_count_t offset, int whence, void *u)
 {
     Memory *m = static_cast<Memory *>(u);
-    // Any whence other than SEEK_CUR and SEEK_END counts from 0, and a result below 0 is clamped
-    // to 0.
-    const sf_count_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? m->bytes.size() : 0;
-    m->pos = std::max<sf_count_t>(0, base + offset);
+    m->pos = seekTarget(offset, whence, m->pos, m->bytes.size());
     return m->pos;
 }
 sf_count_t memRead(void *ptr, sf_count_t count, void *u)
@@ -132,15 +183,13 @@
 
 QString soundComment(const QString &path)
 {
-    SF_INFO info{};
     // Opened again only for the string; no samples are read.
-    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!f)
+    const Input in(path);
+    if (!in.handle)
         return {};
-    const char *c = sf_get_string(f, SF_STR_COMMENT);
-    const QString out = c ? QString::fromUtf8(c) : QString();
-    sf_close(f);
-    return out;
+    // c belongs to the open handle; the QString is made before in closes it.
+    const char *c = sf_get_string(in.handle, SF_STR_COMMENT);
+    return c ? QString::fromUtf8(c) : QString();
 }
 
 } // namespace kx::acoustic
